When a pixel check on the title page fails, the output is hard to use. Both colours appear as decimal numbers such as 12632256, and the position has to be worked out. Some checks print a loop index, some print x or y, some print a circle's corner, and a few print nothing. I want every failed single-pixel colour expectation in these tests to state the exact window coordinates, the colour found and the colour expected, with the colours in hexadecimal. The failure should still point at the line of the check. The same pixels must be checked against the same colours as today.

The title page tests compare single window pixels with expected colours through `EXPECT_EQ(PixelAt(x, y), colour)`. That is correct as a check, but it reports badly. `ColorRef` is a plain `uint32_t`, so GoogleTest prints both sides as decimal integers. The macro also shows the source text of the `PixelAt` call, which inside a loop contains variable names instead of values.

The tests make up for this by streaming something after each expectation inside a loop, and what they stream differs from place to place. The portrait bar loop streams `y`, the verticals loop streams `x`, the connector loops stream `k`, and the portrait circles stream the corner as a pair. The landscape circles stream only `corner.x`, and the checks outside loops stream nothing. In the connector and circle loops the reader has to redo arithmetic to learn which pixel was wrong.

Take the portrait connectors with `k` equal to 4, and suppose the right-hand connector is missing. The row is 95 + 30 * 4, which is 215. Today the failure shows `PixelAt(220, y)` with the value 12632256, then `kDarkGrey` with the value 4210752, then a bare 4. The title page's two greys are 0xC0C0C0 and 0x404040, but nobody recognises them in that form. With the new check the same failure says "pixel (220, 215) is 0x00C0C0C0, expected 0x00404040".

The landscape circles show the other half of the problem. For the corner (43, 227), the check above the circle reads the pixel at (45, 226). If that pixel is dark, today's output ends with 43, which is neither coordinate of the pixel that was read. The new output is "pixel (45, 226) is 0x00404040, expected 0x00C0C0C0", which can be compared directly with a screenshot of the window.

The cause is that each call site has to describe its own pixel, although the coordinates are already arguments of the read. I therefore want one predicate, `PixelIs(x, y, color)`, that knows both the position and the expectation and builds the description itself. The call sites become `EXPECT_TRUE(PixelIs(...))`, and the streamed loop variables are no longer needed, because the message contains the values they were hinting at.

I considered a void helper with an `EXPECT_EQ` inside it, in the way `ExpectBitmapAt` is built. That suits a bitmap, where the name identifies the check. With this many pixel checks, though, GoogleTest would report the helper's line for every failure, and each caller would need a trace to be found again. Returning `AssertionResult` leaves the macro at the call site, so the reported line is still that of the individual check. `EXPECT_TRUE` also prints the call expression, so the named colour constant stays readable next to the numbers.

Another option is to keep `EXPECT_EQ` and stream a better text at each place. That would repeat the coordinates in every line, and the repeated copy could drift from the real arguments when someone moves a probe by a pixel. With the predicate, the coordinates that are read and the coordinates that are printed are the same parameters.

For the colour format I use eight hexadecimal digits, because `ColorRef` is stored as 0x00BBGGRR. Splitting the value into red, green and blue would look friendlier but would lose one case. `GetPixel` returns 0xFFFFFFFF outside the image or on failure, and its three low bytes are the same as those of white. Printing all 32 bits keeps a failed read distinguishable from a white pixel. The expected colours are greys and black, so the byte order matters only for an unexpected colour, and the comment on the helper states the order.

I format the text with `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming `std::hex` into the `AssertionResult` is not a safe shortcut, because each streamed value is formatted through a fresh message, so the base would not carry over to the next number. The buffer holds 80 characters. The fixed text, two integers of at most 11 characters each and two groups of 8 digits come to 67 characters plus the terminator, so the message fits even for odd coordinates.

One naming detail matters for compilation. The project has its own `tq::testing` namespace, where the main window fixture lives, so an unqualified `testing` inside `tq` finds that one first. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the compiler would look for `AssertionResult` in the project's namespace and reject the helper.

The predicate reads the pixel once, through the existing `PixelAt`, and uses that single value for both the comparison and the message. Reading it a second time for the text could in principle describe a different state of the window from the one that failed. `PixelAt` itself stays as it is, so each check still sees the window as it is at that moment. Comparison remains exact equality of the two `ColorRef` values, which means a passing check passes for the same reason as before and adds no output.

What has to be verified is mostly that nothing is lost in the conversion: every coordinate, every offset such as `corner.y - 1` and every expected colour must carry over unchanged, including the one-pixel-off probes that show a line is one pixel wide. The bar, the verticals, the connectors and the circles keep the same loops. I see no need for a separate test of the predicate, since the title page cases exercise its success path. Its failure text is worth checking once by hand, by temporarily expecting the wrong grey at one point and reading the message.

@@ -2,6 +2,7 @@
 // version text and bitmaps at their places, in both orientations.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shell/shell_state.h"
@@ -27,6 +28,17 @@
     ColorRef c = GetPixel(dc, x, y);
     ReleaseDC(main_window(), dc);
     return c;
+  }
+
+  // Whether the window shows `color` at (x, y). A mismatch names the pixel and gives both colours
+  // in full as 0x00BBGGRR, so the 0xFFFFFFFF of a failed read does not pass for white.
+  ::testing::AssertionResult PixelIs(int x, int y, ColorRef color) {
+    ColorRef actual = PixelAt(x, y);
+    if (actual == color) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual,
+                  color);
+    return ::testing::AssertionFailure() << text;
   }
 
   // Every pixel of the bitmap `name` appears with its corner at (x, y).
@@ -74,23 +86,23 @@
   // A 240x320 window is taller than wide, which must put the shell into portrait.
   ASSERT_NE(OpenMainWindow(240, 320), nullptr);
   ASSERT_EQ(Shell.Portrait, 1);
-  EXPECT_EQ(PixelAt(60, 160), kGrey);
-  EXPECT_EQ(PixelAt(239, 319), kGrey);
+  EXPECT_TRUE(PixelIs(60, 160, kGrey));
+  EXPECT_TRUE(PixelIs(239, 319, kGrey));
   // The 4-pixel bar centred on x = 48 covers 46..49; the background bitmap
   // lies over 46 and 47.
   for (int y : {0, 160, 319}) {
-    EXPECT_EQ(PixelAt(48, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(49, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(50, y), kGrey) << y;
+    EXPECT_TRUE(PixelIs(48, y, kBlack));
+    EXPECT_TRUE(PixelIs(49, y, kBlack));
+    EXPECT_TRUE(PixelIs(50, y, kGrey));
   }
   // Verticals at x = 90 and 230: dark at three heights, grey one pixel to the right (one pixel
   // wide) and grey at y = 297 (the line stops above it).
   for (int x : {90, 230}) {
-    EXPECT_EQ(PixelAt(x, 75), kDarkGrey) << x;
-    EXPECT_EQ(PixelAt(x, 200), kDarkGrey) << x;
-    EXPECT_EQ(PixelAt(x, 292), kDarkGrey) << x;
-    EXPECT_EQ(PixelAt(x + 1, 200), kGrey) << x;
-    EXPECT_EQ(PixelAt(x, 297), kGrey) << x;
+    EXPECT_TRUE(PixelIs(x, 75, kDarkGrey));
+    EXPECT_TRUE(PixelIs(x, 200, kDarkGrey));
+    EXPECT_TRUE(PixelIs(x, 292, kDarkGrey));
+    EXPECT_TRUE(PixelIs(x + 1, 200, kGrey));
+    EXPECT_TRUE(PixelIs(x, 297, kGrey));
   }
   // Connectors from the verticals to the buttons' edges at 100 and 220.
   for (int k = 0; k < 7; ++k) {
@@ -98,12 +110,12 @@
     // button. Right connectors start at the button edge 220, left ones end at 99; the y ± 1 probes
     // show they are one pixel high.
     int y = 95 + 30 * k;
-    EXPECT_EQ(PixelAt(220, y), kDarkGrey) << k;
-    EXPECT_EQ(PixelAt(219, y), kGrey) << k;
-    EXPECT_EQ(PixelAt(225, y + 1), kGrey) << k;
-    EXPECT_EQ(PixelAt(99, y), kDarkGrey) << k;
-    EXPECT_EQ(PixelAt(100, y), kGrey) << k;
-    EXPECT_EQ(PixelAt(95, y - 1), kGrey) << k;
+    EXPECT_TRUE(PixelIs(220, y, kDarkGrey));
+    EXPECT_TRUE(PixelIs(219, y, kGrey));
+    EXPECT_TRUE(PixelIs(225, y + 1, kGrey));
+    EXPECT_TRUE(PixelIs(99, y, kDarkGrey));
+    EXPECT_TRUE(PixelIs(100, y, kGrey));
+    EXPECT_TRUE(PixelIs(95, y - 1, kGrey));
   }
 }
 
@@ -112,9 +124,9 @@
   // Each circle's box corner is 3 left of a vertical (90 → 87, 230 → 227) and 3 above its end; +2,
   // +2 falls inside the circle, −1 falls outside it.
   for (Point corner : {Point{87, 72}, Point{87, 290}, Point{227, 72}, Point{227, 290}}) {
-    EXPECT_EQ(PixelAt(corner.x + 2, corner.y + 2), kDarkGrey) << corner.x << "," << corner.y;
-    EXPECT_EQ(PixelAt(corner.x - 1, corner.y + 2), kGrey) << corner.x << "," << corner.y;
-    EXPECT_EQ(PixelAt(corner.x + 2, corner.y - 1), kGrey) << corner.x << "," << corner.y;
+    EXPECT_TRUE(PixelIs(corner.x + 2, corner.y + 2, kDarkGrey));
+    EXPECT_TRUE(PixelIs(corner.x - 1, corner.y + 2, kGrey));
+    EXPECT_TRUE(PixelIs(corner.x + 2, corner.y - 1, kGrey));
   }
 }
 
@@ -135,35 +147,35 @@
   ASSERT_NE(OpenMainWindow(320, 240), nullptr);
   // The 320x240 window is wider than tall, so portrait must be 0.
   ASSERT_EQ(Shell.Portrait, 0);
-  EXPECT_EQ(PixelAt(240, 120), kGrey);
+  EXPECT_TRUE(PixelIs(240, 120, kGrey));
   // In landscape the bar's visible part is 36..37, with panel grey starting at 38.
   for (int y : {0, 120, 239}) {
-    EXPECT_EQ(PixelAt(36, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(37, y), kBlack) << y;
-    EXPECT_EQ(PixelAt(38, y), kGrey) << y;
+    EXPECT_TRUE(PixelIs(36, y, kBlack));
+    EXPECT_TRUE(PixelIs(37, y, kBlack));
+    EXPECT_TRUE(PixelIs(38, y, kGrey));
   }
   // The open frame (180, 10)-(308, 10)-(308, 230)-(46, 230).
-  EXPECT_EQ(PixelAt(181, 10), kDarkGrey);
-  EXPECT_EQ(PixelAt(250, 10), kDarkGrey);
-  EXPECT_EQ(PixelAt(250, 11), kGrey);
-  EXPECT_EQ(PixelAt(308, 120), kDarkGrey);
-  EXPECT_EQ(PixelAt(309, 120), kGrey);
-  EXPECT_EQ(PixelAt(100, 230), kDarkGrey);
-  EXPECT_EQ(PixelAt(100, 229), kGrey);
-  EXPECT_EQ(PixelAt(150, 10), kGrey);  // open on the left of the top edge
+  EXPECT_TRUE(PixelIs(181, 10, kDarkGrey));
+  EXPECT_TRUE(PixelIs(250, 10, kDarkGrey));
+  EXPECT_TRUE(PixelIs(250, 11, kGrey));
+  EXPECT_TRUE(PixelIs(308, 120, kDarkGrey));
+  EXPECT_TRUE(PixelIs(309, 120, kGrey));
+  EXPECT_TRUE(PixelIs(100, 230, kDarkGrey));
+  EXPECT_TRUE(PixelIs(100, 229, kGrey));
+  EXPECT_TRUE(PixelIs(150, 10, kGrey));  // open on the left of the top edge
   for (int k = 0; k < 7; ++k) {
     // Landscape connectors sit at y = 31 + 30k and start at x = 300, 8 pixels left of the frame's
     // right side at 308.
     int y = 31 + 30 * k;
-    EXPECT_EQ(PixelAt(300, y), kDarkGrey) << k;
-    EXPECT_EQ(PixelAt(299, y), kGrey) << k;
-    EXPECT_EQ(PixelAt(303, y + 1), kGrey) << k;
+    EXPECT_TRUE(PixelIs(300, y, kDarkGrey));
+    EXPECT_TRUE(PixelIs(299, y, kGrey));
+    EXPECT_TRUE(PixelIs(303, y + 1, kGrey));
   }
   // Circles cap the two open ends of the frame, (180, 10) and (46, 230), with box corners 3 up and
   // 3 left of each.
   for (Point corner : {Point{177, 7}, Point{43, 227}}) {
-    EXPECT_EQ(PixelAt(corner.x + 2, corner.y + 2), kDarkGrey) << corner.x;
-    EXPECT_EQ(PixelAt(corner.x + 2, corner.y - 1), kGrey) << corner.x;
+    EXPECT_TRUE(PixelIs(corner.x + 2, corner.y + 2, kDarkGrey));
+    EXPECT_TRUE(PixelIs(corner.x + 2, corner.y - 1, kGrey));
   }
 }
 
